When the agent writes more standard error than the standard-error file may hold, the excess is dropped silently, so the file looks complete. Someone reading it should see from its last line that output was cut, and the file must still stay within its size limit.

`keepStderr` trims each piece of data to the room left below `kStderrFileLimit`, writes that much and drops the rest. Nothing records the drop, so a file that was cut looks the same as one that ended exactly at the limit. Anyone looking there for the last error before a failure can take an arbitrary cut for the real end.

I want a closing note in the file, but only once output has actually been lost. Holding back room for the note in advance would shorten output that fits exactly, and appending it after the limit would break the limit. So I let the file fill up, and when the first excess byte arrives I replace the tail with the note. Since I don't rely on how the descriptor was opened, I shorten the file with `ftruncate`, seek to its end and then write; a positioned write would land past the limit on an append-mode descriptor. The price is a few dozen bytes of kept output.

The note must be written once, and never after a failed write. At present a failed write sets `stderrWritten_` to `kStderrFileLimit`, which would look just like a full file, and `ftruncate` would then extend a short file. I therefore use one more than the limit to mean that nothing more is kept. The existing `std::min` already turns that value into zero room. If placing the note fails, it is not tried again, because the file is only a diagnostic aid.

Suppose `stderrWritten_` is 100 below the limit and 300 bytes arrive. Today 100 bytes are written, 200 vanish and the file ends mid-text. With the change the same 100 are written, then the note takes over the end and the file size is exactly the limit. If exactly 100 bytes arrive, the file fills without a note, and one later byte triggers it. A test should pin down both cases, the unchanged maximum size, and that further output leaves a single note.

@@ -14,6 +14,18 @@
 namespace pelmisto::agentclient::subprocess {
 
 namespace {
+
+// The last line of a standard-error file that could not hold all the output.
+constexpr std::string_view kStderrCutNote = "\n[standard error cut here at the size limit]\n";
+
+// Puts the note in place of the end of the full file `fd`, which so stays
+// within its limit. A failure is ignored: the file is only an aid.
+void markStderrCut(int fd) {
+  const auto keep = static_cast<off_t>(kStderrFileLimit - kStderrCutNote.size());
+  if (::ftruncate(fd, keep) != 0 || ::lseek(fd, 0, SEEK_END) < 0) return;
+  while (::write(fd, kStderrCutNote.data(), kStderrCutNote.size()) < 0 && errno == EINTR) {
+  }
+}
 
 // Removes trailing blanks, tabs and line ends.
 std::string_view trimRight(std::string_view s) {
@@ -122,17 +134,24 @@
 }
 
 void Transport::keepStderr(std::string_view data) {
-  // Past the limit the output is read and dropped.
-  data = data.substr(0, kStderrFileLimit - std::min(stderrWritten_, kStderrFileLimit));
+  // Past the limit the output is read and dropped, and the file's last line
+  // says so. A count over the limit means that nothing more is kept.
+  const size_t room = kStderrFileLimit - std::min(stderrWritten_, kStderrFileLimit);
+  const bool cut = data.size() > room && stderrWritten_ <= kStderrFileLimit;
+  data = data.substr(0, room);
   while (!data.empty()) {
     ssize_t n = ::write(stderrFile_.Get(), data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      stderrWritten_ = kStderrFileLimit;  // a full disk: keep nothing more
+      stderrWritten_ = kStderrFileLimit + 1;  // a full disk: keep nothing more
       return;
     }
     stderrWritten_ += static_cast<size_t>(n);
     data.remove_prefix(static_cast<size_t>(n));
+  }
+  if (cut) {
+    markStderrCut(stderrFile_.Get());
+    stderrWritten_ = kStderrFileLimit + 1;
   }
 }
 
